The pipe tests leave part of the read contract unchecked. When the data ends or a time-out falls inside a block, they accept an EPipeError with any ErrorCode, although callers rely on 0 there to tell these cases from a system failure. Timed reads are barely exercised: nothing checks that a silent time-out leaves the buffer alone, that a block arriving late in pieces is gathered, with INFINITE too, or that signals neither fail nor shorten a timed wait. Please cover these cases, so that a regression in timed reads or error reporting shows up here.

EPipeError carries an ErrorCode, and pipe.h gives it a precise meaning: the errno value, or 0 for the end of the data or a time-out in the middle of a block. A caller that has to choose between "the other side finished early" and "the system refused the operation" can only do so through that number. The number is therefore part of the contract, and the tests should hold it in place.

At present one test does look at the code. The write to a pipe without a reader uses a hand-written try block and compares ErrorCode with EPIPE. The two failing reads in ReadWithTimeOut use EXPECT_THROW, which asks only for the exception type. Suppose a time-out after "ab" raised EPipeError with ETIMEDOUT instead of 0. EXPECT_THROW would still pass, and a caller that tests for 0 would take the wrong branch.

The cause is that checking the code costs a whole try block at each place, while checking the type costs one line. I want checking the code to be just as cheap. A small helper, RaisedCode, runs an action and returns the ErrorCode of the EPipeError it raises, or kNothingRaised, which is -1, when the action finishes normally. Errno values are positive and the documented special value is 0, so -1 cannot be confused with either.

With this helper, the read of four bytes after "ab" with a 20 ms limit is compared directly with 0. A correct pipe gives 0 and passes. An implementation that reports ETIMEDOUT gives that value and fails, and one that returns false gives -1 and fails as well. The new check is thus stricter than EXPECT_THROW and loses nothing, because the code 0 can only come from an EPipeError that was really raised. An exception of another type leaves the helper and still fails the test.

I considered a macro modelled on EXPECT_THROW_MSG, which compares the message. A message check suits the one case that already has it, but the text does not tell a caller what ErrorCode holds. A function that returns the code also works inside a second thread, where its result can be stored and checked later, so a plain template is the better fit here.

The write test can use the same helper. Its expectation stays EPIPE, and the "did not raise" branch becomes the -1 result, which differs from EPIPE and so still fails. The check that SIGPIPE is not left pending follows the write exactly as before.

The end of the data needs more than one position. ExactReadsOfWritesLargerThanThePipe finishes with a Read that returns 0 at the end. An exact read of one byte at the same point must raise with code 0, and that covers the end before any byte of a block. For the end inside a block I use a block of eight bytes with either one or seven bytes sent before the write end closes, so the end comes right after the first byte or right before the last. Both the blocking and the timed ReadBuffer run on each, with a fresh pipe for every read, so that no result depends on what an earlier failure consumed.

Silence is the other outcome. ReadBuffer promises to return false having read nothing, and the present test checks the false but not the "nothing". Its buffer starts as zeros and is never compared after the two silent reads. I start it with the letters "keep" and compare it after the limits of 0 ms and 20 ms. Under the present lines, a read that scribbles into the buffer and returns false goes unnoticed; under the new lines the comparison catches it.

After the write end closes, the same test asks for a block of four with a limit of 5000 ms and expects a raise. I compare that code with 0 too, and then ask once more. The second attempt matters because the end must not turn into the silence that gives false: a caller that retries on false would then loop forever on a dead pipe. I do not assume whether the first failure consumed the two bytes, because the expected result is the same either way.

A successful timed read is so far tested only with four bytes that are already in the pipe, so the read never has to wait in the middle. The new case sends 40000 bytes as four writes of 10000, each after a pause of 10 ms, while this thread asks for the whole block at once. It runs with a limit of 30000 ms and again with INFINITE. INFINITE is 0xFFFFFFFF, so an implementation that passes it on as an ordinary number of milliseconds, or converts it to a signed value carelessly, could go wrong, and this value deserves a run of its own.

I keep that amount at 40000 bytes on purpose. It fits in a pipe of the default size on Linux, so the writer can finish even when the read gives up early, and join returns instead of hanging. The megabyte used elsewhere is right for testing a full pipe, but here it would turn a failed check into a stuck run.

Signals are the remaining gap. InterruptedReadsCarryOn covers the blocking ReadBuffer, and its handler is still installed after the reader has joined. At that point the pipe is empty and its write end is open, which is exactly the silence I need. A second thread waits for one byte with a limit of 200 ms, while this thread sends ten SIGUSR1 signals 5 ms apart. If the first signal ended the wait, the thread would come back after a few milliseconds; if EINTR escaped, the code would be EINTR instead of -1.

The thread records the code, the returned bool and the elapsed milliseconds, and the main thread checks them after join. Going through RaisedCode there also means that an EPipeError shows up as a failed comparison instead of ending the process. The wait has to last at least 150 ms rather than the full 200, which leaves room for rounding and still lies far above what an interrupted wait would show. I set no upper limit, because a loaded machine can delay any thread and such a check would fail at random.

The rest is small. The steady clock and the pauses need the chrono header, and the comment at the top should say that error codes are covered and that a second thread also serves data that arrives while a read waits. All the expectations follow from the documented contract of the pipe ends, so they should hold for the present implementation; the pauses only make the interesting interleavings likely, and no check depends on them for its result.

@@ -1,7 +1,8 @@
 /*
  * Exercises both ends of TPipe against real kernel pipes: descriptor flags, blocking and timed
- * reads, and how a closed peer shows up at the other end. Where the data exceeds what a pipe holds
- * by default, a second thread works on one end so that the test does not wait for itself.
+ * reads, how a closed peer shows up at the other end, and which ErrorCode a failure carries. Where
+ * the data exceeds what a pipe holds by default, or has to come while a read waits, a second thread
+ * works on one end so that the test does not wait for itself.
  */
 #include "platform/pipe.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +32,20 @@
   return data;
 }
 
+// The result of RaisedCode when nothing was raised; neither an errno value nor 0.
+constexpr int kNothingRaised = -1;
+
+// Runs `action` and returns the ErrorCode of the EPipeError that it raises.
+template <typename Action>
+int RaisedCode(Action action) {
+  try {
+    action();
+  } catch (const EPipeError& e) {
+    return e.ErrorCode;
+  }
+  return kNothingRaised;
+}
+
 TEST(Pipe, EndsAreCloseOnExec) {
   TPipe pipe = CreatePipe();
   for (int fd : {pipe.ReadEnd.Handle(), pipe.WriteEnd.Handle()}) {
@@ -42,12 +58,7 @@
   TPipe pipe = CreatePipe();
   pipe.ReadEnd.Close();
   const char data[] = "lost";
-  try {
-    pipe.WriteEnd.WriteBuffer(data, sizeof data);
-    ADD_FAILURE() << "the write did not raise";
-  } catch (const EPipeError& e) {
-    EXPECT_EQ(EPIPE, e.ErrorCode);
-  }
+  EXPECT_EQ(EPIPE, RaisedCode([&] { pipe.WriteEnd.WriteBuffer(data, sizeof data); }));
   // The signal the write raised was taken away, not left pending for later.
   sigset_t pending;
   sigpending(&pending);
@@ -76,6 +87,8 @@
   EXPECT_TRUE(sent == got);
   char extra;
   EXPECT_EQ(0u, pipe.ReadEnd.Read(&extra, 1));  // the end of the data
+  // An exact read cannot report the end by a count, so it raises.
+  EXPECT_EQ(0, RaisedCode([&] { pipe.ReadEnd.ReadBuffer(&extra, 1); }));
 }
 
 TEST(Pipe, EndOfDataInsideABlockRaises) {
@@ -87,13 +100,32 @@
                    "Канал закрыт до конца блока данных");
 }
 
+// The end of the data is no system error: ErrorCode is 0, with and without a time limit.
+TEST(Pipe, EndOfDataInsideABlockHasNoErrno) {
+  char buffer[8];
+  // The end right after the first byte of the block, and right before its last.
+  for (size_t sent : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(sent);
+    TPipe blocking = CreatePipe();
+    blocking.WriteEnd.WriteBuffer("1234567", sent);
+    blocking.WriteEnd.Close();
+    EXPECT_EQ(0, RaisedCode([&] { blocking.ReadEnd.ReadBuffer(buffer, 8); }));
+
+    TPipe timed = CreatePipe();
+    timed.WriteEnd.WriteBuffer("1234567", sent);
+    timed.WriteEnd.Close();
+    EXPECT_EQ(0, RaisedCode([&] { timed.ReadEnd.ReadBuffer(buffer, 8, 5000); }));
+  }
+}
+
 TEST(Pipe, ReadWithTimeOut) {
   TPipe pipe = CreatePipe();
-  char buffer[4] = {};
+  char buffer[4] = {'k', 'e', 'e', 'p'};
   // Silence before the first byte gives a plain false and no exception, so the caller may try
   // again.
   EXPECT_FALSE(pipe.ReadEnd.ReadBuffer(buffer, 4, 0));
   EXPECT_FALSE(pipe.ReadEnd.ReadBuffer(buffer, 4, 20));
+  EXPECT_EQ(0, std::memcmp(buffer, "keep", 4));  // nothing was read
 
   pipe.WriteEnd.WriteBuffer("wxyz", 4);
   ASSERT_TRUE(pipe.ReadEnd.ReadBuffer(buffer, 4, 5000));
@@ -101,12 +133,14 @@
 
   // Part of a block, then silence: the block cannot be completed.
   pipe.WriteEnd.WriteBuffer("ab", 2);
-  EXPECT_THROW(pipe.ReadEnd.ReadBuffer(buffer, 4, 20), EPipeError);
+  EXPECT_EQ(0, RaisedCode([&] { pipe.ReadEnd.ReadBuffer(buffer, 4, 20); }));
 
   pipe.WriteEnd.Close();
   // At most two bytes can still be there and no writer is left, so a block of four cannot be
   // filled.
-  EXPECT_THROW(pipe.ReadEnd.ReadBuffer(buffer, 4, 5000), EPipeError);
+  EXPECT_EQ(0, RaisedCode([&] { pipe.ReadEnd.ReadBuffer(buffer, 4, 5000); }));
+  // Asking again does not turn the end into the silence that gives false.
+  EXPECT_EQ(0, RaisedCode([&] { pipe.ReadEnd.ReadBuffer(buffer, 4, 5000); }));
 }
 
 TEST(Pipe, BytesAvailable) {
@@ -117,6 +151,26 @@
   char buffer[2];
   pipe.ReadEnd.ReadBuffer(buffer, 2);
   EXPECT_EQ(3u, pipe.ReadEnd.BytesAvailable());
+}
+
+TEST(Pipe, TimedReadGathersLateBlocks) {
+  // 40000 bytes fit in a pipe by default, so the writer ends even if the read gives up.
+  const std::vector<char> sent = Pattern(40000);
+  for (uint32_t timeoutMs : {uint32_t{30000}, INFINITE}) {
+    SCOPED_TRACE(timeoutMs);
+    TPipe pipe = CreatePipe();
+    std::thread writer([&] {
+      for (size_t i = 0; i < sent.size(); i += 10000) {
+        // The pause makes it likely that the reader has run out of data and waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pipe.WriteEnd.WriteBuffer(sent.data() + i, 10000);
+      }
+    });
+    std::vector<char> got(sent.size());
+    EXPECT_TRUE(pipe.ReadEnd.ReadBuffer(got.data(), got.size(), timeoutMs));
+    writer.join();
+    EXPECT_TRUE(sent == got);
+  }
 }
 
 // Has to exist although empty: ignoring SIGUSR1 would not interrupt a read, and its default action
@@ -149,6 +203,26 @@
   reader.join();
   EXPECT_TRUE(done);
   EXPECT_TRUE(sent == got);
+
+  // Signals without data: a timed wait neither raises nor gives up before its time.
+  int code = 0;
+  bool gotByte = true;
+  int64_t waitedMs = 0;
+  std::thread idle([&] {
+    char byte;
+    const auto start = std::chrono::steady_clock::now();
+    code = RaisedCode([&] { gotByte = pipe.ReadEnd.ReadBuffer(&byte, 1, 200); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  });
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pthread_kill(idle.native_handle(), SIGUSR1);
+  }
+  idle.join();
+  EXPECT_EQ(kNothingRaised, code);
+  EXPECT_FALSE(gotByte);
+  EXPECT_GE(waitedMs, 150);  // of the 200 asked for; the rest is room for rounding
   sigaction(SIGUSR1, &old, nullptr);
 }
 
